The served texts tests read a text in pieces only from start to finish, on a store where nothing else happens. A page that reads a long text slowly can meet much more: its time runs out, newer texts need the room, a newer open overtakes it, its window closes, another window asks for the rest, or the writer tries to add more. Please cover these cases for a partly read text, including that unrelated texts stay readable and that no bytes stay counted once everything is gone. Existing checks must stay as strict as they are.

Reading in pieces exists for long texts, so a partly read text is a normal state of the store and can last for a while. The present piece loop never lets anything happen in that state. For each `max` it makes a fresh `ServedTexts`, puts one text and calls `take_piece` until `more` is false. Between two pieces there is no clock step, no second text, no new turn and no closed window.

The neighbouring checks show the same gap from the other side. The expiry, room, turn and closed-window tests all use `take`, which hands out a text whole. If the store forgot to drop a text once some of it had been given out, those checks would still pass. A store that loses track of half-read texts keeps memory it should have released, or hands a page the rest of a book that has since been replaced.

What should happen is not in doubt, because the class declaration states it. `take_piece` gives nothing for a text that is unknown, taken, expired or kept for another window, and in the last case it leaves the text as it is. `append` is refused once a piece is taken. `begin_turn` drops the text of the earlier turn, and `drop_window` drops what was kept for that window. I only need cases that reach these rules after a first piece.

I prefer separate tests for this over growing the existing ones. A failure then names the rule that broke for a half-read text, and the existing whole-text cases stay easy to read. They sit next to the rule they extend, so someone who changes expiry or turns finds both forms together.

Each new case starts by taking a piece that must not be the last. Doing that inline means fetching the optional, checking it, checking `more` and comparing the text, every time. A small helper, `piece_with_more`, does it and returns the text. It records a failure instead of dereferencing an empty optional, so a broken store gives a readable test failure and not undefined behaviour.

Most cases also need to read the remainder to its end, and the present loop already contains exactly that code. I move its body into `read_in_pieces` and let the existing test call it. The checks on non-empty pieces, whole characters and the size bound of `std::max<std::size_t>(max, 4)` go with it, so the new cases get them as well. I add `<algorithm>`, because the helper depends on `std::max` and the include list does not name its header.

One detail changes in that move. The loop uses `ASSERT_LT` and `ASSERT_TRUE`, which return from the test body and so cannot be used in a function that returns a string. The helper uses `ADD_FAILURE` and returns what it has joined. The test still fails in the same situations, but it goes on to the next `max`. The cap is unchanged: 20 pieces are allowed, and a text that has not ended by then is a failure.

For the existing text, "a第一章\n😀bc甲", the results stay the same. It has 20 bytes and nine characters. With `max` 6 and pieces filled as far as they can be, both the present loop and the helper read "a第", "一章", "\n😀b" and "c甲", and join them back to the full text. With `max` 0 there should be nine pieces of one character each, well under the cap. After the last piece I also check that `bytes_kept` is 0, since the present lines only check that the number of kept texts is 0.

Expiry needs some care. The declaration does not say whether taking a piece restarts the lifetime, and I do not want a test that settles this by accident. So I put an 18-byte text at 0s, take "第一章" at once, take "第" at 59s, and then advance a further 60s. At 119s the text is past its lifetime under either reading, so `take_piece` and `take` must both find nothing, and the count and bytes must both be 0.

The room limit has a similar open point: whether bytes already given out still count against the limit. With a limit of 100 bytes, I put 60 bytes, read 20 of them and then put 30, which fits either way. A further 60 bytes brings the total to 150 or 130, so the oldest text has to go either way, and what remains is exactly 90 bytes. Those numbers avoid depending on the answer. I also cover the limit by count, with two texts at most and the half-read one as the oldest of three.

For late appends, the text grows from "第一章" to "第一章第二章" before anything is read, then gives out "第", and from then on its own writer is refused. That refusal differs from the one for outgrowing the store, which drops the text, so the test must show that the rest is still there. The same test lets other windows ask for the rest and get nothing. A following piece with a `max` of 7 returns "一章", which is 6 bytes, because a third character would not fit.

For turns, I half-read a text in the slot "open" and another in the slot "notes" of the same window. A new turn on "open" must remove the first at once and leave "乙丙" readable in the second. Using two slots of one window matters here, because it catches an implementation that clears by window alone. The newer turn then keeps and gives out its own text as usual.

The closed-window case is deliberately narrow. I close the window that is reading and check that its rest is gone, while a half-read text for "main" reads on to its end. I leave out the case where the writer's window closes after the first piece. The declaration speaks of what was "being written" by that window, and it is unclear whether that still applies once appends are refused.

Finally, the comment at the top says that `append` lets the writer extend a text, with no limit in time. That is too broad given the rule I am now testing, so I qualify it and say that partly read texts still expire, make room and go with their turn or window. The program itself stays as it is. The cases should hold for the store as declared, and if one fails, it points at a real difference from that contract.

@@ -2,14 +2,16 @@
  * Tests ServedTexts, a store of texts handed out under one-time tokens. put keeps a text for a
  * reader window, with an optional writer window, and returns a token. take and take_piece give the
  * text back only to its reader, once, whole or in pieces that end on whole UTF-8 characters, and
- * append lets the writer extend it. Texts expire after the duration given to the constructor, and
- * Limits bound the count and bytes kept, dropping the oldest first. Turns let a window's newer
- * open drop an older open's text.
+ * append lets the writer extend it until the first piece is taken. Texts expire after the duration
+ * given to the constructor, and Limits bound the count and bytes kept, dropping the oldest first.
+ * Turns let a window's newer open drop an older open's text. A text that is partly read in pieces
+ * still expires, makes room and goes with its turn or its window.
  */
 #include "shell/served_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -28,6 +30,17 @@
     return [this] { return now; };
   }
 };
+
+// Takes one piece of at most `max` bytes that must not be the last, and returns its text.
+std::string piece_with_more(ServedTexts& texts, const std::string& token, const std::string& reader, std::size_t max) {
+  auto piece = texts.take_piece(token, reader, max);
+  if (!piece) {
+    ADD_FAILURE() << "no piece for " << reader << ", " << max;
+    return {};
+  }
+  EXPECT_TRUE(piece->more) << piece->text;
+  return piece->text;
+}
 
 TEST(ServedTexts, ATextIsGivenOutOnceUnderItsOwnToken) {
   FakeClock clock;
@@ -76,6 +89,23 @@
   EXPECT_EQ(texts.take(*old, "main"), std::nullopt);
 }
 
+TEST(ServedTexts, TheRestOfAHalfReadTextExpiresToo) {
+  FakeClock clock;
+  ServedTexts texts(60s, clock.fn());
+  auto token = texts.put("第一章第二章", "main");
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(piece_with_more(texts, *token, "main", 9), "第一章");
+  clock.now += 59s;
+  // At 59s the rest is still inside its lifetime.
+  EXPECT_EQ(piece_with_more(texts, *token, "main", 3), "第");
+  // A whole lifetime after the last piece taken, "二章" is gone.
+  clock.now += 60s;
+  EXPECT_EQ(texts.take_piece(*token, "main", 3), std::nullopt);
+  EXPECT_EQ(texts.take(*token, "main"), std::nullopt);
+  EXPECT_EQ(texts.drop_expired(), 0u);
+  EXPECT_EQ(texts.bytes_kept(), 0u);
+}
+
 TEST(ServedTexts, TokensAre128RandomBitsInHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -123,6 +153,29 @@
   return text.size() - last == length;
 }
 
+// Reads what is left under `token` to its end in pieces of at most `max` bytes and joins them. Each
+// piece must hold something and consist of whole characters.
+std::string read_in_pieces(ServedTexts& texts, const std::string& token, const std::string& reader, std::size_t max) {
+  std::string joined;
+  // Caps the piece count so that a text that never ends fails instead of hanging.
+  for (int pieces = 0; pieces < 20; ++pieces) {
+    auto piece = texts.take_piece(token, reader, max);
+    if (!piece) {
+      ADD_FAILURE() << "no piece after \"" << joined << "\", " << max;
+      return joined;
+    }
+    EXPECT_FALSE(piece->text.empty()) << max;
+    EXPECT_TRUE(whole_characters(piece->text)) << max << " " << piece->text;
+    // A piece may exceed max only up to 4 bytes, the longest UTF-8 character, so even max 0
+    // makes progress.
+    EXPECT_TRUE(piece->text.size() <= std::max<std::size_t>(max, 4)) << max;
+    joined += piece->text;
+    if (!piece->more) return joined;
+  }
+  ADD_FAILURE() << "no last piece among 20, " << max;
+  return joined;
+}
+
 TEST(ServedTexts, PiecesEndOnWholeCharactersAndMakeUpTheText) {
   const std::string text = "a第一章\n😀bc甲";
   // The text mixes 1-, 3- and 4-byte characters, and every max from 0 to one past the size is
@@ -131,24 +184,11 @@
     ServedTexts texts(60s);
     auto token = texts.put(text, "main");
     ASSERT_TRUE(token.ok());
-    std::string joined;
-    for (int pieces = 0;; ++pieces) {
-      // Caps the piece count so that a piece loop that never finishes fails instead of hanging.
-      ASSERT_LT(pieces, 20) << max;
-      auto piece = texts.take_piece(*token, "main", max);
-      ASSERT_TRUE(piece.has_value()) << max;
-      EXPECT_FALSE(piece->text.empty()) << max;
-      EXPECT_TRUE(whole_characters(piece->text)) << max << " " << piece->text;
-      // A piece may exceed max only up to 4 bytes, the longest UTF-8 character, so even max 0
-      // makes progress.
-      EXPECT_TRUE(piece->text.size() <= std::max<std::size_t>(max, 4)) << max;
-      joined += piece->text;
-      if (!piece->more) break;
-    }
-    EXPECT_EQ(joined, text) << max;
+    EXPECT_EQ(read_in_pieces(texts, *token, "main", max), text) << max;
     // The last piece removes the text, which is why drop_expired then reports 0.
     EXPECT_EQ(texts.take_piece(*token, "main", max), std::nullopt) << "gone with its last piece, " << max;
     EXPECT_EQ(texts.drop_expired(), 0u);
+    EXPECT_EQ(texts.bytes_kept(), 0u) << max;
   }
 }
 
@@ -177,6 +217,25 @@
   EXPECT_FALSE(piece->more);
 }
 
+// The first piece ends the writing: the writer is refused from then on, and
+// neither that nor another window's asking changes what is left to read.
+TEST(ServedTexts, AHalfReadTextTakesNothingMoreAndKeepsItsRest) {
+  ServedTexts texts(60s);
+  auto token = texts.put("第一章", "tool-1", "main");
+  ASSERT_TRUE(token.ok());
+  EXPECT_TRUE(texts.append(*token, "main", "第二章"));
+  EXPECT_EQ(piece_with_more(texts, *token, "tool-1", 3), "第");
+  EXPECT_FALSE(texts.append(*token, "main", "第三章")) << "a piece is already taken";
+  for (const char* other : {"main", "tool-2", ""}) {
+    EXPECT_EQ(texts.take(*token, other), std::nullopt) << other;
+    EXPECT_EQ(texts.take_piece(*token, other, 3), std::nullopt) << other;
+  }
+  // Each piece may ask for another size. 7 bytes hold two 3-byte characters but not a third.
+  EXPECT_EQ(piece_with_more(texts, *token, "tool-1", 7), "一章");
+  EXPECT_EQ(read_in_pieces(texts, *token, "tool-1", 3), "第二章");
+  EXPECT_EQ(texts.bytes_kept(), 0u);
+}
+
 // A text is for the window it was kept for: another window, a help window
 // included, neither takes it nor a piece of it, nor adds to it.
 TEST(ServedTexts, OnlyTheWindowATextIsForTakesIt) {
@@ -229,6 +288,36 @@
   EXPECT_EQ(small.bytes_kept(), 0u);
 }
 
+// Being read does not hold a text in the store: when newer texts need the
+// room, the half-read one goes as the oldest, and the newer ones stay.
+TEST(ServedTexts, AHalfReadTextMakesRoomForNewerOnes) {
+  // By count: two texts at most.
+  ServedTexts few(60s, ServedTexts::Clock::now, ServedTexts::Limits{2, 100});
+  auto oldest = few.put("第一章第二章", "main");
+  ASSERT_TRUE(oldest.ok());
+  EXPECT_EQ(piece_with_more(few, *oldest, "main", 9), "第一章");
+  auto second = few.put("乙", "main");
+  auto third = few.put("丙", "main");
+  ASSERT_TRUE(second.ok() && third.ok());
+  EXPECT_EQ(few.take_piece(*oldest, "main", 9), std::nullopt);
+  EXPECT_EQ(few.take(*second, "main"), "乙");
+  EXPECT_EQ(few.take(*third, "main"), "丙");
+
+  // By bytes: 60 and 30 fit into 100, and another 60 fit only without the first text.
+  ServedTexts small(60s, ServedTexts::Clock::now, ServedTexts::Limits{8, 100});
+  auto a = small.put(std::string(60, 'a'), "main");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(piece_with_more(small, *a, "main", 20), std::string(20, 'a'));
+  auto b = small.put(std::string(30, 'b'), "main");
+  EXPECT_EQ(small.drop_expired(), 2u);
+  auto c = small.put(std::string(60, 'c'), "main");
+  ASSERT_TRUE(b.ok() && c.ok());
+  EXPECT_EQ(small.take_piece(*a, "main", 20), std::nullopt);
+  EXPECT_EQ(small.bytes_kept(), 90u);
+  EXPECT_EQ(read_in_pieces(small, *b, "main", 20), std::string(30, 'b'));
+  EXPECT_EQ(read_in_pieces(small, *c, "main", 20), std::string(60, 'c'));
+}
+
 // An open's text belongs to the window's newest open: a later open drops it
 // at once, and an open overtaken before it is done keeps nothing.
 TEST(ServedTexts, ANewTurnDropsTheTextOfTheOneItOvertook) {
@@ -255,6 +344,23 @@
   EXPECT_EQ(texts.take(**tool, "tool-1"), "工具");
 }
 
+TEST(ServedTexts, ANewTurnDropsTheRestOfAHalfReadText) {
+  ServedTexts texts(60s);
+  auto open = texts.put_in_turn("第一章第二章", "main", "open", texts.begin_turn("main", "open"));
+  auto notes = texts.put_in_turn("甲乙丙", "main", "notes", texts.begin_turn("main", "notes"));
+  ASSERT_TRUE(open.ok() && open->has_value() && notes.ok() && notes->has_value());
+  EXPECT_EQ(piece_with_more(texts, **open, "main", 9), "第一章");
+  EXPECT_EQ(piece_with_more(texts, **notes, "main", 3), "甲");
+  const auto turn = texts.begin_turn("main", "open");
+  EXPECT_EQ(texts.take_piece(**open, "main", 9), std::nullopt) << "overtaken while it was read";
+  // The other slot of the same window reads on.
+  EXPECT_EQ(read_in_pieces(texts, **notes, "main", 3), "乙丙");
+  auto newer = texts.put_in_turn("第三章", "main", "open", turn);
+  ASSERT_TRUE(newer.ok() && newer->has_value());
+  EXPECT_EQ(read_in_pieces(texts, **newer, "main", 3), "第三章");
+  EXPECT_EQ(texts.bytes_kept(), 0u);
+}
+
 TEST(ServedTexts, AClosedWindowsTextsGo) {
   ServedTexts texts(60s);
   auto for_tool = texts.put("给工具", "tool-1", "main");
@@ -267,5 +373,19 @@
   EXPECT_EQ(texts.take(*kept, "main"), "留下");
 }
 
+TEST(ServedTexts, AWindowClosedWhileItReadsLeavesNoRest) {
+  ServedTexts texts(60s);
+  auto closing = texts.put("第一章第二章", "tool-1");
+  auto staying = texts.put("甲乙丙", "main");
+  ASSERT_TRUE(closing.ok() && staying.ok());
+  EXPECT_EQ(piece_with_more(texts, *closing, "tool-1", 9), "第一章");
+  EXPECT_EQ(piece_with_more(texts, *staying, "main", 3), "甲");
+  texts.drop_window("tool-1");
+  EXPECT_EQ(texts.take_piece(*closing, "tool-1", 9), std::nullopt);
+  EXPECT_EQ(texts.drop_expired(), 1u);
+  EXPECT_EQ(read_in_pieces(texts, *staying, "main", 3), "乙丙");
+  EXPECT_EQ(texts.bytes_kept(), 0u);
+}
+
 }  // namespace
 }  // namespace sornel::shell
